Deadline::remaining_poll_ms() reads the clock twice for one result, so it can be a millisecond above or below the time left rounded up. It should round a single reading, so that poll() callers get the whole milliseconds rounded up that they are promised.

remaining_poll_ms() calls remaining_ns() twice in one expression: the first call supplies the quotient by NS_PER_MS, and the second decides whether a fraction has to be rounded up. Each call measures the time left afresh, so the two halves of the sum belong to different moments. Rounding up only makes sense when the quotient and the remainder come from the same number.

Suppose the first call returns 2000000 ns and the second returns 1999800 ns. The present expression computes 2 from the first and adds 1 for the remainder of the second, so it yields 3, although both values round up to 2. In the other direction, 1000300 ns followed by exactly 1000000 ns yields 1, where the first value rounds up to 2. If only the first value of each pair is used, the results are 2 and 2. The error is one millisecond and needs a reading that falls on a whole millisecond or a deadline that expires between the calls, so it is rare, but it breaks the promise of whole milliseconds rounded up. The result goes straight into poll() as its time-out in the EtherCAT user interface.

A local variable inside the member function would also cure this. I prefer to put the conversion into a small file-local function that takes the nanoseconds as an argument, because the arithmetic then has no way to consult the clock again. The reason for rounding up moves there with the code. The cap at INT_MAX belongs to the same conversion, so it goes along unchanged, and the signature of remaining_poll_ms() stays as it is.

An expired deadline still gives 0, a last fraction such as 300 ns gives 1, and a very distant deadline still gives INT_MAX. The value can still age before poll() starts, which no single reading can prevent. A test can take remaining_ns() before and after the call and check that the result lies between those two values, each rounded up to milliseconds. Such a test would seldom catch the present fault, since the readings have to fall just right, but it pins down the contract.

@@ -59,6 +59,16 @@
 #ifdef CELL_TSAN
     __tsan_acquire(semaphore);
 #endif
+}
+
+// The time-out for poll() that covers ns: whole milliseconds rounded up, at most INT_MAX. The time
+// left comes in as a value, so that quotient and remainder belong to one reading of the clock.
+int to_poll_ms(uint64_t ns) noexcept
+{
+    // Rounded up, so a last fraction of a millisecond gives 1 and not 0, with which a poll would
+    // return at once and the caller would spin.
+    const uint64_t ms = ns / NS_PER_MS + (ns % NS_PER_MS != 0 ? 1 : 0);
+    return static_cast<int>(std::min<uint64_t>(ms, INT_MAX));
 }
 
 // Errors after which a queue call is tried again: the long-past deadline gives ETIMEDOUT, a
@@ -146,10 +156,8 @@
 
 int Deadline::remaining_poll_ms() const noexcept
 {
-    // Rounded up, so a last fraction of a millisecond gives 1 and not 0, with which a poll would
-    // return at once and the caller would spin.
-    const uint64_t ms = remaining_ns() / NS_PER_MS + (remaining_ns() % NS_PER_MS != 0 ? 1 : 0);
-    return static_cast<int>(std::min<uint64_t>(ms, INT_MAX));
+    // One call only: a second one would see a later time, and the rounding would mix the two.
+    return to_poll_ms(remaining_ns());
 }
 
 // ---- waits ----------------------------------------------------------------------
